The escaped listing of raw bytes can end a line in a plain space or no-break space. That byte cannot be seen in a diff, and an editor that trims trailing white space removes it, although the table dump already guards against this. When a single text is dumped, a zero byte in it disappears without a trace.

A space or no-break space that ends a listing line should come out as \x20 or \xA0, and a zero byte in a dumped text as \x00. All three dumps should follow the same rules. The table dump and the places where listing lines break must stay as they are.

The three functions that write the escaped form each have their own loop over the bytes, and the loops do not agree. DumpTable and DumpText both treat a space or no-break space at the end of a text specially. DumpBytes has no such check: it appends the form of the byte and then, when the line is full or the input is finished, a line feed.

That gap matters because of what DumpBytes is for. Its declaration promises the same escaped form as the others, and says that a diff of two listings shows where they differ. A line that ends in a bare space breaks that promise in practice, since the difference between a line with the space and one without it is invisible on most screens. An editor that trims trailing white space removes the byte altogether.

The second gap is the zero byte. The loop in MakeForms starts at 1, so the entry for byte 0 keeps its default length of 0. DumpBytes knows this and writes \x00 by hand. DumpText does not: it appends zero bytes from an empty form, so the byte is lost and nothing in the output tells the reader. Its parameter is a std::string_view, which can hold a zero byte like any other.

A small example shows both. For the three bytes "ab " DumpBytes now gives ab, a plain space and a line feed. With the new lines it gives ab\x20 and a line feed. For the three bytes a, zero, b, DumpText now gives ab, which is also what it gives for a two-byte text. With the new lines it gives a\x00b.

The narrow fix would be a third copy of the IsTrimmed check inside DumpBytes and a zero check inside DumpText. I do not want that, because separate copies are how the functions came to differ. The rule for the last byte belongs in one function, WriteForms, which takes a whole text, writes its forms at a pointer and returns the end. DumpTable calls it directly and DumpText wraps it. DumpBytes only decides where lines end and hands each line to DumpText.

For the zero byte, the simplest correction is to let MakeForms start at 0. LetterOf finds no letter for 0, because the escapes with a letter are tab, line feed, carriage return and backslash. MustBeHex is true for everything below 0x20, so the entry becomes \x00 by the same branch that serves the other control bytes. The special case in DumpBytes then has no reason to exist.

I keep the way DumpTable writes in place, with four bytes copied per form and the pointer moved by the form's length. WriteForms therefore needs room for kMostPerByte bytes per input byte. That is enough: before byte i the pointer has moved at most 4 * i bytes, so the copy ends at 4 * i + 4 at the latest. Replacing the last form with a hex escape steps back by that form's length and writes four bytes, which ends within the same bound.

The size estimate in DumpTable can follow from that. Today it reserves the ID, two bytes for the tab and the line feed, and four bytes for each byte of the text plus one extra. With the text held as a std::string_view, the length comes from text.size(), and the ID, the two bytes and four bytes per text byte cover the line exactly in the worst case. The entries are zero-terminated, so the view stops where the present loop stops, and the new zero form can never appear in a table dump.

DumpText gets its room by enlarging out by the worst case, letting WriteForms fill it, and cutting out back to the end that WriteForms returns. What out held before stays in front, because writing starts at the old size. An empty text enlarges out by nothing, and WriteForms must then not look at a last byte, so that check sits behind text.empty().

The delicate part of DumpBytes is keeping the line breaks. Today a line ends after a zero byte or after 64 bytes without one. I take at most 64 bytes from the front, look for a zero among them, and end the line just after it if there is one. With 64 letters followed by a zero, today's code breaks after the letters and puts \x00 on a line of its own. The new code finds no zero in the first 64 bytes, so it does the same. With 63 letters and then a zero, both give a single line.

A space directly before a zero byte needs no escape, because \x00 is then the end of the line and protects it. The bytes a, space, zero still give a, a plain space and \x00. The new escape therefore appears only where a line is cut at 64 bytes or where the input ends. A no-break space in that position changes from its two UTF-8 bytes to \xA0, for the same reason as the plain space.

For callers, the visible change is small. The dump command prints DumpBytes output, so its listings can now show \x20 or \xA0 at the end of a line. The merge command and the table diff call DumpText on texts that probably come from table entries, which cannot contain a zero, so their output should stay as it is. ParseDump accepts only \x01 to \xFF, so a \x00 from DumpText is something for a person to read and not input to parse again. That seems right to me, since an entry cannot hold that byte anyway.

Tests should pin down a listing of "ab ", one whose 64th byte is a space with more bytes after it, and the same two with byte A0. They should also cover 64 letters followed by a zero, 63 letters followed by a zero, and an empty input, which must give no line at all. For DumpText I want a zero in the middle, a zero at the end, an empty text, and a call with out already filled. The existing checks on DumpTable should hold unchanged, and they matter here because its inner loop moves into WriteForms.

@@ -30,7 +30,7 @@
 std::array<Form, 256> MakeForms()
 {
     std::array<Form, 256> forms{};
-    for (unsigned byte = 1; byte < 256; ++byte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
         Form &form = forms[byte];
         std::string text;
         if (char letter = LetterOf(static_cast<long>(byte)))
@@ -67,35 +67,48 @@
     return w + sizeof escape;
 }
 
+// The most bytes that one byte of a text becomes.
+constexpr size_t kMostPerByte = sizeof(Form::bytes);
+
+// Writes the forms of a text that ends its line at w; gives the end. Every
+// form is copied as four bytes, so there must be room for kMostPerByte bytes
+// for each byte of the text.
+char *WriteForms(char *w, std::string_view text)
+{
+    const std::array<Form, 256> &forms = Forms();
+    for (char c : text) {
+        const Form &form = forms[static_cast<unsigned char>(c)];
+        memcpy(w, form.bytes, kMostPerByte);
+        w += form.length;
+    }
+    // A space at the end of the text is escaped, so that an editor that
+    // trims trailing white space cannot take it away.
+    if (!text.empty()) {
+        unsigned char last = static_cast<unsigned char>(text.back());
+        if (IsTrimmed(last))
+            w = WriteHex(w - forms[last].length, last);
+    }
+    return w;
+}
+
 } // namespace
 
 void DumpTable(std::string &out)
 {
-    const std::array<Form, 256> &forms = Forms();
-    const size_t kMostPerByte = sizeof(Form::bytes);
     size_t n = EntryTable::Count();
     // Each line is written in place, every form copied as four bytes; room
     // for the longest line is made before it.
     size_t used = out.size();
     for (size_t k = 0; k < n; ++k) {
-        const unsigned char *text = reinterpret_cast<const unsigned char *>(EntryTable::At(k));
-        size_t most = IdLength(k) + 2 + kMostPerByte * (strlen(reinterpret_cast<const char *>(text)) + 1);
+        std::string_view text = EntryTable::At(k);
+        // The ID, the tab, the text and the line feed.
+        size_t most = IdLength(k) + 2 + kMostPerByte * text.size();
         if (out.size() - used < most)
             out.resize(std::max(2 * out.size(), used + most));
         char *w = out.data() + used;
         w = WriteId(w, k);
         *w++ = '\t';
-        const unsigned char *p = text;
-        for (; *p != 0; ++p) {
-            memcpy(w, forms[*p].bytes, kMostPerByte);
-            w += forms[*p].length;
-        }
-        // A space at the end of the text is escaped, so that an editor that
-        // trims trailing white space cannot take it away.
-        if (p != text && IsTrimmed(p[-1])) {
-            w -= forms[p[-1]].length;
-            w = WriteHex(w, p[-1]);
-        }
+        w = WriteForms(w, text);
         *w++ = '\n';
         used = static_cast<size_t>(w - out.data());
     }
@@ -104,34 +117,24 @@
 
 void DumpText(std::string_view text, std::string &out)
 {
-    const std::array<Form, 256> &forms = Forms();
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (i + 1 == text.size() && IsTrimmed(byte)) {
-            char hex[4];
-            out.append(hex, static_cast<size_t>(WriteHex(hex, byte) - hex));
-        } else {
-            out.append(forms[byte].bytes, forms[byte].length);
-        }
-    }
+    // Room for the longest form of the text, cut back to what it took.
+    size_t used = out.size();
+    out.resize(used + kMostPerByte * text.size());
+    const char *end = WriteForms(out.data() + used, text);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 void DumpBytes(std::string_view bytes, std::string &out)
 {
-    const std::array<Form, 256> &forms = Forms();
     const size_t kMostPerLine = 64;
-    size_t onLine = 0;
-    for (char c : bytes) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte == 0)
-            out += "\\x00";
-        else
-            out.append(forms[byte].bytes, forms[byte].length);
-        if (byte == 0 || ++onLine == kMostPerLine) {
-            out += '\n';
-            onLine = 0;
-        }
+    while (!bytes.empty()) {
+        // A line ends after its first zero byte, or else when it is full.
+        std::string_view line = bytes.substr(0, kMostPerLine);
+        size_t zero = line.find('\0');
+        if (zero != std::string_view::npos)
+            line = line.substr(0, zero + 1);
+        DumpText(line, out);
+        out += '\n';
+        bytes.remove_prefix(line.size());
     }
-    if (onLine > 0)
-        out += '\n';
 }
